The archive tests open two windows on one matches file, but they count the appended records from one window only and do not check that a record's long text survives. A case for a last record that is whole but lacks its newline is missing, and so is one for a page that reads on after another window has written. Refusal of a chunk offset inside a character is tried at one byte only. Please cover these situations, and check that chunks end at line ends. Two windows sharing a growing file is where records get lost. The program itself stays as it is.

The archive is one file that several windows append to and read, so the interesting failures happen between a writer in one page and a reader in another. The present checks reach part of that. I want to extend them without touching the program, which means that every new expectation has to follow from behaviour the existing checks already rely on.

The first weakness is in the case with concurrent appends. Its loop parses each line, rejects a torn one and collects `matchId`, and the counts of 40 lines and 40 ids then rule out lost or doubled records. Nothing looks at the padding, although the padding is what makes the records large. A line such as `{"v":6,"matchId":"main_3","pad":"xx"}` parses, contributes its id and passes today. With a check on the size of `pad`, the same line gives 2 where 40000 is expected, and the case fails.

The same case ends by asking only `meta` for the number of matches in its snapshot. `main` has appended as well, and a fault that hides the other window's records from it would go unnoticed. Both pages do the same work, so the same answer of 40 is due from both. I therefore loop over the two windows and print the label on a failure, because otherwise the message would not say which page is wrong.

The next gap concerns the end of the file before an append. The existing expectation shows that torn bytes stay and that a newline goes between them and the new record. A related state is a last record that is complete and lacks only its newline. It is easy to get wrong, because code that asks whether the last line parses would see nothing to repair.

Concretely, suppose the file holds `{"v":6,"matchId":"TR1_1","owner":"me","ts":1}` with no newline, and a page appends `TR1_2`. Without a separator the two objects would share one line, and that line would not parse as one record. The new case expects the first record, a newline, and then the second record with its own newline. No present check starts from this state, so a regression there would pass.

I let the windows append in turn in that case: `main`, then `meta`, then `main` again. Only the first append meets an unfinished line. The later two must add no separator, whichever window makes them, and comparing the whole file catches an extra empty line. Each append is awaited before the next begins, so the order of the lines is fixed and an exact comparison is fair. Concurrent appends would force me to weaken it to a set of ids.

Both pages are then asked for the ids in their snapshot, and the expected order is `TR1_4`, `TR1_3`, `TR1_2`, `TR1_1`. The later record already comes first where an existing case checks the order of two records, so I am extending that order to four. Here file order and `ts` agree, so the check does not depend on which of the two the snapshot sorts by.

For reading, the walk over chunks exists today as a lambda inside one case, and it always starts with `let offset = 0`. A page that has reached the end and wants only what came later has to start from its stored offset. I move the walk into a function, `read_chunks`, that takes the starting offset. Copying the script into a second case would be the alternative, but then two loops would have to agree on when `eof` is tested. The returned object keeps its keys `texts`, `offset` and `keys`, so the existing checks on it remain.

The new reading case starts with one record whose `pad` is a single three-byte character. That record with its newline takes 58 bytes but only 56 characters, so an offset counted in characters would be wrong by 2. After the first walk, `meta` appends `TR1_2`, whose line is 45 bytes plus a newline. `main` then reads from 58, must get exactly that line, and ends at 104. A second round with `TR1_3` goes from 104 to 150. I write the expectation with the file's size instead of these literals, which keeps it correct if the seed text changes.

Two rounds are worth having. One round proves that an offset equal to an old end is usable after the file has grown. The second proves that the offset returned by such a resumed read is itself a valid place to resume, which is how a page would use it over a longer session.

In the existing chunk case I also check that each text ends with a newline. The comment there already says that a chunk may run past `maxBytes` to complete its line, but the checks cover only the joined text, the number of chunks, the final offset and the keys. Eight chunks that split a line and still join to the right bytes would pass now. The file in that case ends with a newline, so its last chunk needs no exception.

The refusal of a bad offset is tried once, at the second byte of the first three-byte character. A guard that handled only that position would pass. The three special characters stand side by side, so from the start of the two-byte one the inner bytes are at distances 1, then 3 and 4, then 6, 7 and 8. The byte tried today is the one at distance 3, so the loop keeps it and adds the other five. All of them must fail with the same `archive chunk read failed: ` prefix, and the offset is printed with a failure.

The small records are needed both as text in the file and as an argument to `appendMatchRecords`. A JSON object is also a valid JavaScript literal, so one function, `record_line`, can supply both, and the expected bytes cannot drift from what was sent. Key order matters for that comparison, and the existing exact comparison after a torn tail shows that the order `v`, `matchId`, `owner`, `ts` survives the write. `append_from` uses a fatal assertion inside a helper, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave some questions out on purpose: an offset beyond the end, a `maxBytes` below 4096, and a snapshot for another owner. The checks I can build on do not settle what the program answers there, and a guess would turn a test into a new requirement. The waits need no new limits, because `run_js` already has a default timeout of 60 seconds and every new script awaits its own command. The cases also need no new include, since the standard types they use are already in use here.

@@ -48,6 +48,42 @@
         return value && *value == expected;
       },
       timeout);
+}
+
+// The line the file holds for a small record, without its newline. The text is a JavaScript object
+// literal as well, so append_from passes it to the page unchanged.
+std::string record_line(const std::string& id, int ts) {
+  return R"({"v":6,"matchId":")" + id + R"(","owner":"me","ts":)" + std::to_string(ts) + "}";
+}
+
+// Appends one small record from the window's page and waits until it is written.
+void append_from(Window& window, const std::string& id, int ts) {
+  const auto appended =
+      run_js(window, "await archive.appendMatchRecords([" + record_line(id, ts) + "]); return true;");
+  ASSERT_TRUE(appended) << appended.error();
+}
+
+// Walks the matches file from `start` to its end as a reader would, passing each nextOffset back as
+// the next offset. A text is stored before eof is tested, so an empty last chunk would be counted
+// too.
+Result<Json> read_chunks(Window& window, std::uint64_t start, std::uint64_t piece) {
+  return run_js(window, R"(
+      const texts = [];
+      let offset = )" + std::to_string(start) + R"(;
+      for (;;) {
+        const chunk = await window.__LUMENVAULT__.invoke("archive_read_chunk",
+            {name: "matches-v1.ndjson", offset, maxBytes: )" + std::to_string(piece) + R"(});
+        texts.push(chunk.text);
+        offset = chunk.nextOffset;
+        if (chunk.eof) return {texts, offset, keys: Object.keys(chunk)};
+      })");
+}
+
+// The texts of one read_chunks answer put together.
+std::string joined_texts(const Json& read) {
+  std::string joined;
+  for (const auto& text : read.at("texts")) joined += text.get<std::string>();
+  return joined;
 }
 
 // Gives each case a fresh profile folder and a shell that serves the archive bundle to its pages.
@@ -113,12 +149,18 @@
     auto record = Json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << "torn line of " << line.size() << " bytes";
     ids.insert(record.at("matchId").get<std::string>());
+    // The start script pads every record to 40,000 characters; a shortened one could still parse.
+    EXPECT_EQ(record.at("pad").get<std::string>().size(), 40000u) << record.at("matchId");
   }
   // Two windows times 20 records make 40 lines. The ids carry the window's label (main_0, meta_0),
   // so 40 distinct ids as well rule out a record written twice in place of a lost one.
   EXPECT_EQ(lines.size(), 40u);
   EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(*run_js(*meta, "return (await archive.loadArchiveSnapshot('me')).matches.length;"), Json(40));
+  // Each window sees the other one's records as well as its own.
+  for (Window* window : {main.get(), meta.get()}) {
+    EXPECT_EQ(*run_js(*window, "return (await archive.loadArchiveSnapshot('me')).matches.length;"), Json(40))
+        << window->label();
+  }
 }
 
 TEST_F(ShellArchive, ATornNativeTailIsFollowedByAReadableRecord) {
@@ -136,6 +178,27 @@
   // The torn bytes stay in the file. A newline goes in front of the new record, since otherwise it
   // would be joined to the torn one and both would be unreadable.
   EXPECT_EQ(read_file(matches_file()), torn + "\n" + R"({"v":6,"matchId":"TR1_2","owner":"me","ts":2})" "\n");
+}
+
+// The last record is whole and lacks only its newline. The first append has to end that line; the
+// later ones, from either window, find the file properly ended and must add no empty line.
+TEST_F(ShellArchive, WindowsAppendInTurnAfterALastRecordWithoutItsNewline) {
+  const std::string first = record_line("TR1_1", 1);
+  write_file(matches_file(), first);
+  auto main = open_with_archive("main");
+  auto meta = open_with_archive("meta");
+  ASSERT_TRUE(main && meta);
+  ASSERT_NO_FATAL_FAILURE(append_from(*main, "TR1_2", 2));
+  ASSERT_NO_FATAL_FAILURE(append_from(*meta, "TR1_3", 3));
+  ASSERT_NO_FATAL_FAILURE(append_from(*main, "TR1_4", 4));
+  EXPECT_EQ(read_file(matches_file()), first + "\n" + record_line("TR1_2", 2) + "\n" +
+                                           record_line("TR1_3", 3) + "\n" + record_line("TR1_4", 4) + "\n");
+  for (Window* window : {main.get(), meta.get()}) {
+    const auto ids = run_js(
+        *window, "return (await archive.loadArchiveSnapshot('me')).matches.map((record) => record.matchId);");
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, Json::parse(R"(["TR1_4","TR1_3","TR1_2","TR1_1"])")) << window->label();
+  }
 }
 
 // Lines long enough that their text travels apart from the answer's envelope, each with a two-,
@@ -162,26 +225,12 @@
   write_file(matches_file(), file);
   auto main = open_with_archive("main");
   ASSERT_TRUE(main);
-  // Walks the file as a reader would, passing each nextOffset back as the next offset. A text is
-  // stored before eof is tested, so an empty last chunk would be counted too.
-  const auto walk = [&](std::uint64_t piece) {
-    return run_js(*main, R"(
-      const texts = [];
-      let offset = 0;
-      for (;;) {
-        const chunk = await window.__LUMENVAULT__.invoke("archive_read_chunk",
-            {name: "matches-v1.ndjson", offset, maxBytes: )" + std::to_string(piece) + R"(});
-        texts.push(chunk.text);
-        offset = chunk.nextOffset;
-        if (chunk.eof) return {texts, offset, keys: Object.keys(chunk)};
-      })");
-  };
   for (const std::uint64_t piece : {std::uint64_t{4096}, std::uint64_t{1'048'576}}) {
-    auto read = walk(piece);
+    auto read = read_chunks(*main, 0, piece);
     ASSERT_TRUE(read) << read.error();
-    std::string joined;
-    for (const auto& text : (*read)["texts"]) joined += text.get<std::string>();
-    EXPECT_EQ(joined, file) << piece;
+    EXPECT_EQ(joined_texts(*read), file) << piece;
+    // A reader may parse each chunk by itself, since none stops inside a line.
+    for (const auto& text : (*read)["texts"]) EXPECT_TRUE(text.get<std::string>().ends_with('\n')) << piece;
     // The file has 32,924 bytes, more than eight times 4,096, yet eight chunks cover it: a chunk
     // may run past maxBytes to complete its line. The larger piece holds the whole file in one
     // chunk.
@@ -196,13 +245,41 @@
                                         ", maxBytes: 4096});");
   ASSERT_TRUE(at_end) << at_end.error();
   EXPECT_EQ(*at_end, Json::parse(R"({"text":"","nextOffset":)" + std::to_string(file.size()) + R"(,"eof":true})"));
-  // One past the start of the first three-byte character, so the offset points at its second byte.
-  const auto inside = file.find("\xE2\x98\x85") + 1;
-  const auto refused = run_js(*main, "return await window.__LUMENVAULT__.invoke('archive_read_chunk', "
-                                     "{name: 'matches-v1.ndjson', offset: " + std::to_string(inside) +
-                                         ", maxBytes: 4096});");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("archive chunk read failed: ")) << refused.error();
+  // The two-, three- and four-byte characters stand side by side from here. The offsets name every
+  // byte of them but the first of each.
+  const auto special = file.find("\xC3\xB6\xE2\x98\x85\xF0\x9F\x98\x80");
+  ASSERT_NE(special, std::string::npos);
+  for (const auto inside : {special + 1, special + 3, special + 4, special + 6, special + 7, special + 8}) {
+    const auto refused = run_js(*main, "return await window.__LUMENVAULT__.invoke('archive_read_chunk', "
+                                       "{name: 'matches-v1.ndjson', offset: " + std::to_string(inside) +
+                                           ", maxBytes: 4096});");
+    ASSERT_FALSE(refused) << inside;
+    EXPECT_TRUE(refused.error().starts_with("archive chunk read failed: ")) << inside << ": " << refused.error();
+  }
+}
+
+// A page that has read to the end keeps its offset and, once another window has written, reads on
+// from there and gets the new record alone.
+TEST_F(ShellArchive, APageReadsOnFromItsOldEndAfterAnotherWindowAppends) {
+  // The three-byte character makes the offset in bytes differ from a count of characters.
+  const std::string seed = R"({"v":6,"matchId":"TR1_1","owner":"me","ts":1,"pad":")" "\xE2\x98\x85\"}\n";
+  write_file(matches_file(), seed);
+  auto main = open_with_archive("main");
+  auto meta = open_with_archive("meta");
+  ASSERT_TRUE(main && meta);
+  auto read = read_chunks(*main, 0, 4096);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(joined_texts(*read), seed);
+  // The second round starts from the offset that a resumed read gave.
+  for (const int ts : {2, 3}) {
+    const std::string id = "TR1_" + std::to_string(ts);
+    const auto old_end = (*read)["offset"].get<std::uint64_t>();
+    ASSERT_NO_FATAL_FAILURE(append_from(*meta, id, ts));
+    read = read_chunks(*main, old_end, 4096);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(joined_texts(*read), record_line(id, ts) + "\n");
+    EXPECT_EQ((*read)["offset"], Json(read_file(matches_file()).size()));
+  }
 }
 
 // A whole file read at once comes as one text apart; a short one stays inside the envelope.
